The clip tests for the speech module leave an error log hook installed when an assertion fails early. That hook still points at a list that no longer exists, so one failure can corrupt later tests. On a machine without the lame encoder, the empty-text test is skipped entirely, including its WAV half, which needs no encoder. Please make the hook cleanup reliable and check the empty WAV clip everywhere. The module tests should also cover speech read from a text file, keeping or replacing an existing WAV clip by voice change time, and an MP3 request without an encoder.

The two module tests, MakesWavAndMp3ClipsOfTheSameSpeech and EmptyTextGivesAClipOfSilence, each create their own TTempDir, look up lame, declare a local QStringList named errors and install a hook that captures that list by reference. Each test then has to call SetQelErrorLogHook({}) by hand before it returns. This works only as long as the test follows the path its author had in mind.

The first of these tests already has a path that breaks the rule. ASSERT_TRUE(wav.Valid) comes directly after the WAV clip is read, and a failing ASSERT returns from the test body at once. In that case neither of the later SetQelErrorLogHook({}) calls runs. An ESpeechError thrown by MakeWavFromText or MakeMp3FromText has the same effect in both tests.

Take a run in which ReadWavClip returns Valid as false. Under the present lines the test ends, errors is destroyed, and the installed hook keeps a reference to it. The next QelErrorLog call in the process appends to a destroyed list, which is undefined behaviour and may surface as a crash in an unrelated test. With the cleanup in TearDown, the same failing ASSERT still ends the body, but the hook is removed while the list is alive.

The second weakness concerns machines without lame. EmptyTextGivesAClipOfSilence calls GTEST_SKIP before it even creates the module, so its checks on empty.wav are lost too. Writing a WAV file does not involve the encoder, and the neighbouring test already checks its WAV clip before it considers skipping. The empty-text test should follow the same order.

I want the shared state in a fixture derived from Espeak rather than in Espeak itself. The tests that only exercise the engine need neither a clip cache nor an error list, and putting those into the base fixture would create a temporary folder for each of them. A small guard object in each test would also fix the hook, but the repeated cache, encoder lookup and list would remain, and I am about to add more tests that need the cache.

The derived SetUp has to respect the skip in the base class. GTEST_SKIP returns only from the function that contains it, so after Espeak::SetUp() the derived version checks IsSkipped() and returns before installing the hook. GoogleTest calls TearDown even after a skip in SetUp, and clearing a hook that was never installed is harmless. TearDown also runs after a failed assertion, and after an exception that GoogleTest catches, so it is the right single place for the cleanup.

The error list becomes a member of the fixture, and the hook captures this. Members live until the fixture is destroyed, which is after TearDown, so the capture stays valid for as long as the hook is installed. The module remains a local variable in each test. TEspeakEngine allows only one engine at a time, so each test still moves FEngine into the one module it creates, and the test without an encoder can pass a different setup without any special support.

With that in place, the module's other promises can be tested with real speech. The first is the SpeechIsFile argument, which is false in both present module tests. I give a text file a long name and the content "Hello". If the module spoke the path by mistake, the clip would last well over two seconds, whereas the word itself should last between 0.2 and 2.0 seconds. A second file with a full sentence must give a clip more than twice as long and shorter than 10 seconds.

The second promise is clip freshness. ISpeechClips states that an existing clip newer than VoiceChangeTime is kept. Both present module tests pass 0 as that time and write to a path that does not exist yet, so neither outcome of that rule is checked. I first make a clip of "Hello", then ask for a long sentence at the same path with 0 again. The bytes must be identical, because 0 is 1899-12-30 and any clip is newer than that.

The opposite case passes Now() + 1. TDateTime counts days, so this is the same time tomorrow: if Now() gives 45000.5, the argument is 45001.5, and a clip written a moment ago is older than that. The module must therefore render the sentence, and the clip must become more than twice as long as the one for "Hello". Using a whole day avoids any dependence on file time resolution, and no test has to sleep.

I compare bytes for the kept clip rather than durations. Successive renders of the same text can differ slightly, so unchanged bytes are strong evidence that nothing was rendered again. For the replaced clip I compare durations, because the exact samples are not predictable. Choosing a much longer second text makes both outcomes unambiguous.

The third promise is what happens to an MP3 when there is no encoder. The module's contract says that an MP3 clip the encoder cannot make is logged as an error and its old file is removed, without an exception. I place an older file at the MP3 path, pass an empty encoder path and a voice change time of tomorrow, and expect at least one logged line and no file. The time matters here, because with 0 the old file would count as fresh and be kept. This test passes an empty path on purpose, so it does not depend on whether lame is installed. It then makes a WAV clip with the same module to show that WAV output still works.

I do not check the wording of the logged line. The contract promises a log entry and the absence of the file, not a particular text, so a check on the message would tie this test to a detail that probably belongs to the encoder's own tests. The existing checks that no error is logged when lame does its work stay as they are.

All existing bounds are retained: the WAV format fields, the 0.8 to 6.0 second range, the 80 to 130 percent relation between MP3 and WAV, and the peak limit of 1000 for silence. The two module tests move to the derived fixture, so their full names change from Espeak to EspeakClips, which matters only to someone who filters by that name. The comment at the top of the file also needs to describe the new cases and to say that only the checks of real MP3 clips depend on lame.

@@ -2,8 +2,10 @@
  * Tests the host's eSpeak NG engine and the speech module built on it. Voices must have names and
  * lower-case language tags, and rendered speech must have a plausible length and loudness. Control
  * characters must not be read as engine commands, and WAV and MP3 clips of the same text must
- * agree in length. The fixture skips every test when the voice data is missing, and the MP3 tests
- * also skip when the lame encoder is not installed.
+ * agree in length. Clips are also made from text files, a WAV clip is kept or replaced by the time
+ * of the voice change, and an MP3 clip that has no encoder is logged and absent. The fixture skips
+ * every test when the voice data is missing, and the checks of real MP3 clips are also skipped
+ * when the lame encoder is not installed.
  */
 #include <algorithm>
 #include <memory>
@@ -16,6 +18,7 @@
 
 #include "ClipFiles.h"
 #include "EspeakEngine.h"
+#include "QelDateTime.h"
 #include "QelLogHooks.h"
 #include "QtPrinters.h"
 #include "SpeechModule.h"
@@ -63,6 +66,39 @@
     int FEnglish = -1;
 };
 
+// A text that takes more than twice as long to speak as the word "Hello".
+const char* const LongText = "The second chapter tells the same story again, and it takes its time.";
+
+// The speech module on the host's engine, with an empty clip cache for each test. Only one engine
+// may exist at a time, so each test moves FEngine into the one module it makes.
+class EspeakClips : public Espeak {
+protected:
+    void SetUp() override {
+        Espeak::SetUp();
+        // The skip in the base fixture returns only from its own SetUp.
+        if (IsSkipped())
+            return;
+        SetQelErrorLogHook([this](const QString& line) { FErrors << line; });
+    }
+
+    // This also runs after a failed assertion, so the hook never outlives the list it fills.
+    void TearDown() override { SetQelErrorLogHook({}); }
+
+    // Gives the length in seconds of a WAV clip in the cache; an invalid clip fails the test and
+    // counts as 0.
+    double WavSeconds(const QString& name) const {
+        const TWavClip wav = ReadWavClip(FCache.File(name));
+        EXPECT_TRUE(wav.Valid) << name.toStdString();
+        return wav.Valid ? wav.Seconds() : 0.0;
+    }
+
+    TTempDir FCache;
+    // This is empty when the encoder is not installed.
+    const QString FLame = QStandardPaths::findExecutable("lame");
+    // The lines the module has logged as errors.
+    QStringList FErrors;
+};
+
 TEST_F(Espeak, ListsNamedVoicesWithTheirLanguages) {
     ASSERT_GE(FEnglish, 0);
     EXPECT_TRUE(FVoices[FEnglish].Name.contains("English")) << FVoices[FEnglish].Name.toStdString();
@@ -100,20 +136,16 @@
     EXPECT_NEAR(commanded, plain, plain * 0.05);
 }
 
-TEST_F(Espeak, MakesWavAndMp3ClipsOfTheSameSpeech) {
-    TTempDir cache;
-    const QString lame = QStandardPaths::findExecutable("lame");
-    QStringList errors;
-    SetQelErrorLogHook([&errors](const QString& line) { errors << line; });
+TEST_F(EspeakClips, MakesWavAndMp3ClipsOfTheSameSpeech) {
     // The module takes over the engine; its setup gives the cache folder, the languages and the
     // encoder path.
-    TSpeechDataModule module(std::move(FEngine), {cache.Path(), {"en"}, lame});
+    TSpeechDataModule module(std::move(FEngine), {FCache.Path(), {"en"}, FLame});
     const QString text = "Chapter 01 - The Beginning";
 
     // false means the text is the words themselves, not a file name, and 0 is the voice change
     // time.
-    module.MakeWavFromText(text, cache.File("Book/Chapter 00~n.wav"), false, 0);
-    const TWavClip wav = ReadWavClip(cache.File("Book/Chapter 00~n.wav"));
+    module.MakeWavFromText(text, FCache.File("Book/Chapter 00~n.wav"), false, 0);
+    const TWavClip wav = ReadWavClip(FCache.File("Book/Chapter 00~n.wav"));
     ASSERT_TRUE(wav.Valid);
     EXPECT_EQ(wav.Format, 1);
     EXPECT_EQ(wav.Channels, 1);
@@ -122,15 +154,11 @@
     EXPECT_GT(wav.Seconds(), 0.8);
     EXPECT_LT(wav.Seconds(), 6.0);
 
-    if (lame.isEmpty()) {
-        // The hook captures the local error list, so it is removed before the test is skipped.
-        SetQelErrorLogHook({});
+    if (FLame.isEmpty())
         GTEST_SKIP() << "the MP3 encoder \"lame\" is not installed";
-    }
-    const QString mp3 = cache.File("Book/Chapter 00~n.mp3");
+    const QString mp3 = FCache.File("Book/Chapter 00~n.mp3");
     module.MakeMp3FromText(text, mp3, false, 0);
-    SetQelErrorLogHook({});
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join('\n').toStdString();
     QFile file(mp3);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray head = file.read(2);
@@ -144,24 +172,60 @@
     EXPECT_LT(ms, wav.Seconds() * 1000 * 1.3);
 }
 
-TEST_F(Espeak, EmptyTextGivesAClipOfSilence) {
-    TTempDir cache;
-    const QString lame = QStandardPaths::findExecutable("lame");
-    if (lame.isEmpty())
-        GTEST_SKIP() << "the MP3 encoder \"lame\" is not installed";
-    QStringList errors;
-    SetQelErrorLogHook([&errors](const QString& line) { errors << line; });
-    TSpeechDataModule module(std::move(FEngine), {cache.Path(), {"en"}, lame});
-    module.MakeWavFromText("", cache.File("empty.wav"), false, 0);
-    module.MakeMp3FromText("", cache.File("empty.mp3"), false, 0);
-    SetQelErrorLogHook({});
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    const TWavClip wav = ReadWavClip(cache.File("empty.wav"));
+TEST_F(EspeakClips, EmptyTextGivesAClipOfSilence) {
+    TSpeechDataModule module(std::move(FEngine), {FCache.Path(), {"en"}, FLame});
+    module.MakeWavFromText("", FCache.File("empty.wav"), false, 0);
+    const TWavClip wav = ReadWavClip(FCache.File("empty.wav"));
     ASSERT_TRUE(wav.Valid);
     // Silence here means a peak below 1000, not necessarily all-zero samples.
     EXPECT_LT(Peak(wav.Samples), 1000);
+
+    if (FLame.isEmpty())
+        GTEST_SKIP() << "the MP3 encoder \"lame\" is not installed";
+    module.MakeMp3FromText("", FCache.File("empty.mp3"), false, 0);
+    EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join('\n').toStdString();
     // Even empty text gives an MP3 with a positive duration.
-    EXPECT_GT(Mp3DurationMs(cache.File("empty.mp3")), 0);
+    EXPECT_GT(Mp3DurationMs(FCache.File("empty.mp3")), 0);
+}
+
+TEST_F(EspeakClips, SpeaksTheContentOfATextFile) {
+    TSpeechDataModule module(std::move(FEngine), {FCache.Path(), {"en"}, FLame});
+    // Speaking this path instead of the content would take longer than the limit below.
+    const QString wordFile =
+        FCache.Write("a file name that takes much longer to say than its content.txt", "Hello");
+    const QString longFile = FCache.Write("long.txt", LongText);
+    module.MakeWavFromText(wordFile, FCache.File("Book/word.wav"), true, 0);
+    module.MakeWavFromText(longFile, FCache.File("Book/long.wav"), true, 0);
+    const double word = WavSeconds("Book/word.wav");
+    EXPECT_GT(word, 0.2);
+    EXPECT_LT(word, 2.0);
+    EXPECT_GT(WavSeconds("Book/long.wav"), 2 * word);
+    EXPECT_LT(WavSeconds("Book/long.wav"), 10.0);
+}
+
+TEST_F(EspeakClips, KeepsAClipUntilTheVoiceChanges) {
+    TSpeechDataModule module(std::move(FEngine), {FCache.Path(), {"en"}, FLame});
+    const QString clip = FCache.File("Book/clip.wav");
+    module.MakeWavFromText("Hello", clip, false, 0);
+    const double word = WavSeconds("Book/clip.wav");
+    const QByteArray bytes = FCache.Read("Book/clip.wav");
+    // The clip is newer than the voice change, so the other text is not rendered.
+    module.MakeWavFromText(LongText, clip, false, 0);
+    EXPECT_TRUE(FCache.Read("Book/clip.wav") == bytes) << "the fresh clip was replaced";
+    // A voice change one day ahead makes the clip outdated.
+    module.MakeWavFromText(LongText, clip, false, Now() + 1);
+    EXPECT_GT(WavSeconds("Book/clip.wav"), 2 * word);
+}
+
+TEST_F(EspeakClips, WithoutAnEncoderAnOutdatedMp3IsRemovedAndLogged) {
+    TSpeechDataModule module(std::move(FEngine), {FCache.Path(), {"en"}, QString()});
+    const QString mp3 = FCache.Write("Book/old.mp3", "an older clip");
+    module.MakeMp3FromText("Hello", mp3, false, Now() + 1);
+    EXPECT_FALSE(FErrors.isEmpty());
+    EXPECT_FALSE(QFile::exists(mp3));
+    // WAV clips need no encoder.
+    module.MakeWavFromText("Hello", FCache.File("Book/new.wav"), false, 0);
+    EXPECT_GT(WavSeconds("Book/new.wav"), 0.2);
 }
 
 } // namespace
